The full-frame chunk tests watch the drawing call only for a frame buffer without rows, where they expect one call of height 0. For a picture that is really visible, they should also pin how FLI_COPY and BYTE_RUN put it on the device. We want it drawn in exactly one call that covers the whole frame buffer from its origin, at the display rectangle's corner, and only once the picture is complete. This should hold at shrinking, unscaled and enlarging widths. Otherwise a misplaced, partial or premature draw could pass these tests while the decoded pixels look right.

EmptyFrameBufferIsNotWritten is the test here that installs a gdi::SetDibDrawObserver. It decodes at width 1, where bufHeight is 0, counts the calls and expects each to have height 0. That is the right check for an empty buffer, but it says nothing about a draw that shows something. A decoder that drew a 160 by 100 buffer at the wrong place, or drew only half of its rows, would still satisfy it.

The contract to pin is already stated in the program: DrawWholeFrame is described as the one drawing call of a full-frame chunk, the whole frame buffer at destRect's corner. DibDrawCall carries what I need to check that, namely xDest, yDest, width, height, xSrc and ySrc. The Animation setup also has left and top, so a test can place the rectangle away from the origin. With the default corner of 0, 0, a decoder that ignored destRect would go unnoticed, so I use 7 and 5, which also differ from each other and expose swapped coordinates.

The order of writing and drawing matters as much as the geometry. Looking at the frame buffer after Decode returns cannot tell whether the call came before or after the last row was written, because the final bytes are the same in both cases. The observer runs while the call is being made, so it can take a copy of the display pixels at that moment. Comparing that copy with the pixels after decoding shows whether the picture was complete. The comparison has force because a new block is zero-filled and Gradient yields no 0, so a premature draw would capture pixels that differ from the final ones.

I put the observing into a helper, DrawingsOf, which installs the observer, decodes, restores the previous observer and returns the calls with their pixel copies. The alternative is to repeat the observer lambda in the new test, but then the restoring step exists twice and the assertions sit inside a callback. With the calls returned as a vector, the test can first require exactly one entry and then read its fields. It also means that a failed assertion cannot leave the observer installed, since the helper has already put the old one back.

For width 160, the current tests would accept any drawing arguments. The new test expects xDest 7, yDest 5, width 160, height 100 and a source corner of 0, 0. For width 641 the scale is 641 / 320, so the height is 200 times that, truncated to 400, and the expected call is 641 by 400 at the same corner. I compare with bufWidth and bufHeight instead of writing these numbers out, because the point is that the call covers the buffer, whatever size Attach gave it.

The widths are 100, 160, 320 and 641. Width 100 shrinks by a factor that is not whole, 160 is exactly half, 320 is unscaled and 641 enlarges and leaves row padding. The decoders probably take different paths for some of these, so one width would not be enough. The suite is parameterised by chunk type, so each width runs for both FLI_COPY and BYTE_RUN.

The empty-buffer test moves onto the same helper and keeps both of its checks: one call, and height 0. The count becomes an ASSERT_EQ, because the next statement indexes the vector and must not run when no call was made. The pixel copy taken there is simply empty, as there are no rows to gather.

I leave the call's result and its scan-line fields unchecked. The result depends on how much of the rectangle falls on the surface, which is a matter for the drawing service and not for the chunk decoders. The helper names std::vector in its own return type, so I include the header for it directly instead of relying on the fixture to bring it in. No production code changes, and the new expectations rest on the documented behaviour of the drawing call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/render/render_fixture.h"
 
@@ -28,6 +29,23 @@
     return type == FLI_COPY ? picture : rtest::EncodeByteRun(picture, w, h);
 }
 
+// A drawing call, with the display pixels as they were when it was made.
+struct Drawing {
+    gdi::DibDrawCall call;
+    std::vector<BYTE> pixels;
+};
+
+// Decodes `body` and returns the drawing calls made meanwhile, in order.
+std::vector<Drawing> DrawingsOf(AttachedPlayer& a, WORD type, const Bytes& body) {
+    std::vector<Drawing> drawings;
+    auto old = gdi::SetDibDrawObserver([&](const gdi::DibDrawCall& call) {
+        drawings.push_back({call, rtest::TopDownPixels(a.player)});
+    });
+    a.Decode(type, body);
+    gdi::SetDibDrawObserver(old);
+    return drawings;
+}
+
 class FullFrame : public ::testing::TestWithParam<WORD> {
 protected:
     WORD type() const { return GetParam(); }
@@ -40,6 +58,22 @@
     EXPECT_EQ(rtest::TopDownPixels(a.player), picture);
     // Stored bottom-up: the last animation line comes first in memory.
     EXPECT_TRUE(std::equal(a.player.lpBits, a.player.lpBits + kW, picture.begin() + 199 * kW));
+}
+
+// One call draws the whole frame buffer at the display rectangle's corner, once the picture is
+// complete: the new block is all 0 and Gradient has no 0, so an earlier call would differ.
+TEST_P(FullFrame, DrawsTheFinishedPictureOnceAtTheCorner) {
+    for (int width : {100, 160, 320, 641}) {
+        AttachedPlayer a(Animation{.clientWidth = width, .left = 7, .top = 5});
+        auto drawings = DrawingsOf(a, type(), Body(type(), Picture(Gradient)));
+        ASSERT_EQ(drawings.size(), 1u) << width;
+        const gdi::DibDrawCall& call = drawings[0].call;
+        EXPECT_TRUE(call.xDest == 7 && call.yDest == 5) << width << ": " << call.xDest << "," << call.yDest;
+        EXPECT_TRUE(call.xSrc == 0 && call.ySrc == 0) << width << ": " << call.xSrc << "," << call.ySrc;
+        EXPECT_EQ(call.width, a.player.bufWidth) << width;
+        EXPECT_EQ(call.height, a.player.bufHeight) << width;
+        EXPECT_EQ(drawings[0].pixels, rtest::TopDownPixels(a.player)) << width;
+    }
 }
 
 // Single pixels and long runs alike: the last column and line cover one display pixel.
@@ -108,14 +142,9 @@
 TEST_P(FullFrame, EmptyFrameBufferIsNotWritten) {
     AttachedPlayer a(Animation{.clientWidth = 1});
     ASSERT_EQ(a.player.bufHeight, 0);
-    int calls = 0;
-    auto old = gdi::SetDibDrawObserver([&](const gdi::DibDrawCall& call) {
-        ++calls;
-        EXPECT_EQ(call.height, 0);
-    });
-    a.Decode(type(), Body(type(), Picture(Gradient)));
-    gdi::SetDibDrawObserver(old);
-    EXPECT_EQ(calls, 1);
+    auto drawings = DrawingsOf(a, type(), Body(type(), Picture(Gradient)));
+    ASSERT_EQ(drawings.size(), 1u);
+    EXPECT_EQ(drawings[0].call.height, 0);
 }
 
 // Garbage bodies of any length, at growing and shrinking scales: the sanitizer build catches any
